Subjects handed to an object should survive a change of proxy that happens while they are being attached. Today, if a subject's callback detaches the proxy during `AttachProxy`, the subjects still waiting are silently dropped, and those already attached stay with a proxy that no longer serves the object. Each of them should end up observed by the proxy held at that point, or back in the queue when there is none. A subject passed straight to `ObserveSubject` needs the same treatment. Attaching a proxy that already serves another object should also end that earlier pairing, including its observations.

`AttachProxy` empties `pendingSubjects_` into a local vector and then walks it, calling `AttachObserver` on each subject. The existing comment already says that attaching may call back into this object, and that is why the queue is emptied first. The loop then handles such a callback only halfway. It tests `proxyObserver_` before each subject, and when the pointer is null it skips the subject. By then the queue is already empty, so when the vector goes out of scope nothing in this object remembers the skipped subject.

Take a queue of A, B and C, where attaching B calls `DetachProxy` on the object. Under the present code A and B are attached to the proxy, C is skipped, and `PendingSubjectCount()` is 0 afterwards. The next proxy given to the object observes none of the three. With the new code the loop stops after two attachments, A and B are detached from the abandoned proxy, and all three are handed to `ObserveSubject`. That function finds no proxy and queues them, so the count is 3 and the next `AttachProxy` picks them up.

If the callback replaces the proxy instead of dropping it, the present loop passes `proxyObserver_.Get()` freshly each time, so C goes to the replacement while A and B stay with the first proxy. One batch is then split over two observers, one of which no longer forwards to this object. I want the batch to move as a whole, so the new code compares `proxy_` with the `proxy` argument before each subject and once more after the loop. If they differ, it undoes the attachments already made and redistributes the complete list.

For this to be safe, the proxy has to stay alive until the undo step is finished, because `DetachObserver` needs a valid observer. Today `observer` is moved into `proxyObserver_`, so a nested detach gives away the reference this function had taken. I copy it instead and keep the local reference to the end of the function. In the normal case the extra reference is gone when `AttachProxy` returns, so the proxy ends up with the same count as now.

`ObserveSubject` has the same weakness for a single subject. When a proxy is held, it calls `AttachObserver` and returns without checking whether the pairing survived the call. I make it hold the current observer, attach, and compare with `proxyObserver_`. If they match it returns, which is the usual path and still makes exactly one `AttachObserver` call. If they do not match, it detaches the subject from the old observer and tries again with whatever is held now, or falls through to the queue.

That retry is a loop, so a subject that replaces the proxy on each attachment would keep it going forever. I considered allowing a single retry, but then a second replacement would leave the subject with the wrong observer, which is the defect I am removing. A callback that reacts to one change and then settles ends the loop on the following pass. I accept the loop on that basis, since a subject that never settles has no correct final state anyway.

The second problem is a proxy that passes from one object to another. `AttachProxy` sets `proxy->owner = this` without looking at who was there before. Suppose `first` holds proxy `p` and `second.AttachProxy(p)` is called. Today `first.Proxy()` still answers `p`, although `p->owner` is `second`. A later `first.ObserveSubject(S)` attaches `p` to S, and `p` then registers the observer entries of `second`, so `first` hears nothing while `second` hears about a subject it never asked for.

With the new code, `AttachProxy` checks `proxy->owner` after its own `DetachProxy`. If another object is there and really holds this proxy, that object's `DetachProxy` is called. In the example `first.Proxy()` becomes null, and `first.ObserveSubject(S)` queues S, giving a pending count of 1. I compare `former->proxy_` with `proxy` because `owner` is a public member, and an object whose `proxy_` is a different proxy must not lose that one by mistake.

Letting go of the former owner is not enough by itself, because the observations made for its table would stay with the proxy and reach the new owner. The takeover therefore also removes the proxy from the observer registry. The proxy's destructor already makes that registry call, with its own check for a missing registry, so I put it in a small helper, `DropObservations`, and use it in both places. The destructor does what it did before.

I keep that registry call to the takeover case. Running it on each attach or detach would be simpler to describe, but it would also change what happens when an object detaches a proxy and later attaches the same one again. It would add a registry access to the common path as well. When the proxy is already held by this object, the preceding `DetachProxy` has cleared the owner, so the takeover branch does not run and existing observations are kept.

The proxy's own `ObserveSubject` needs one matching correction. It passes a `RegisterAction` over the owner's table, and subscribing is a call into the subject, so the pairing can change between two entries. The remaining entries of the old table would still be subscribed for a proxy that now serves someone else. `PairedRegisterAction` wraps `RegisterAction`, remembers the owner it started with, and passes an entry on only while the proxy still has that owner. For an undisturbed walk each entry reaches `RegisterAction` as before, and the function still returns `S_OK`.

I thought about recording each attached subject so that an ordinary switch from one proxy to the next would carry them along. That would need a further member in the class and would hold subjects longer than today, so it is a different decision with its own consequences. The present change covers subjects whose attaching is still under way, and for those the local list and the existing queue are enough. `PendingSubjectCount()` keeps its meaning of subjects that wait for a proxy.

Some cases fall out of the same rules. A callback that detaches the proxy and attaches the same one again leaves `proxy_` equal to `proxy`, so the walk simply continues. If a callback gives the proxy to another object, the takeover clears the first object's link, and the interrupted walk then puts its subjects back into the first object's queue. A callback that queues additional subjects after a detach gets them ahead of the returned ones, because the returned ones are added once the walk has stopped. I see nothing that depends on that order.

Tests should use a fake subject that runs a given action inside `AttachObserver`. With three queued subjects and a detach in the second, I would check a pending count of 3, no remaining attachment to the first proxy, and three attachments on the next one. The same setup with a replacement should end with a count of 0 and all three subjects on the replacement. Another case should call `ObserveSubject` directly on an object whose proxy is dropped in the callback. Finally, a proxy passed between two objects should leave the first with a null `Proxy()` and a working queue, and a notification from the first object's subject should not arrive at the second.

@@ -2,16 +2,57 @@
  * Ties an object without COM identity to a counted proxy that receives the host's calls for it.
  * The two point at each other: the object holds the proxy through its observer reference, while
  * the proxy's owner pointer is uncounted, so whichever side goes first must clear the other's
- * link. Subjects observed before a proxy exists wait in a queue that attaching empties. Commands,
- * notifications and messages then run from the proxy into the owner's table, and messages the
- * table leaves go on to the proxy's children.
+ * link. A proxy serves one object at a time: attaching it to another ends the pairing it was in.
+ * Subjects observed before a proxy exists wait in a queue that attaching empties; when the pairing
+ * changes while they are being attached, they go to the proxy held by then or back into the queue.
+ * Commands, notifications and messages then run from the proxy into the owner's table, and
+ * messages the table leaves go on to the proxy's children.
  */
 #include "framework/proxy_event_handler.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "framework/framework_access.h"
+
+namespace {
+
+using SubjectList = std::vector<ComPtr<ISubject>>;
+
+// TakeSubjects(): empties the queue and answers the subjects it held, in order, each with a
+// reference.
+SubjectList TakeSubjects(InterfaceArray<ISubject>& queue) {
+  SubjectList taken;
+  taken.reserve(queue.Count());
+  for (unsigned i = 0; i < queue.Count(); ++i)
+    if (ISubject* subject = queue.Get(i)) taken.emplace_back(subject);
+  queue.RemoveRange(0, queue.Count());
+  return taken;
+}
+
+// DropObservations(): takes the observer away from every subject it watches.
+void DropObservations(IObserver* observer) {
+  if (IObserverRegistry* registry = ObserverRegistry()) registry->RemoveObserver(observer);
+}
+
+// PairedRegisterAction: a RegisterAction for the table of the proxy's owner that stops once the
+// proxy serves another object or none, since subscribing may call back and change the pairing.
+class PairedRegisterAction final : public TableEntryAction {
+ public:
+  PairedRegisterAction(ISubject* subject, ZEBProxyEventHandlerBase* proxy)
+      : action_(subject, static_cast<IObserver*>(proxy)), proxy_(proxy), served_(proxy->Owner()) {}
+
+  void Apply(const EventTableEntry& entry) override {
+    if (proxy_->Owner() == served_) action_.Apply(entry);
+  }
+
+ private:
+  RegisterAction action_;
+  ZEBProxyEventHandlerBase* proxy_;
+  ZEBCppEventHandler* served_;
+};
+
+}  // namespace
 
 // ---- ZEBCppEventHandler ----
 
@@ -24,12 +65,22 @@
 }
 
 void ZEBCppEventHandler::AttachProxy(ZEBProxyEventHandlerBase* proxy) {
-  // The new proxy is held before the old one is let go: they may be the same.
-  ComPtr<IObserver> observer(proxy ? static_cast<IObserver*>(proxy) : nullptr);
+  // The new proxy is held before the old one is let go: they may be the same. It stays held to the
+  // end, since attaching a subject may call back and detach it again.
+  const ComPtr<IObserver> observer(proxy ? static_cast<IObserver*>(proxy) : nullptr);
   DetachProxy();
   if (!proxy) return;
+
+  // Another object served so far lets the proxy go, and the observations made for that object's
+  // table end too; they would otherwise reach this one.
+  ZEBCppEventHandler* former = proxy->owner;
+  if (former && former != this) {
+    if (former->proxy_ == proxy) former->DetachProxy();
+    DropObservations(observer.Get());
+  }
+
   proxy_ = proxy;
-  proxyObserver_ = std::move(observer);
+  proxyObserver_ = observer;
   proxy->owner = this;
 
   IMessageHandler* origin = nullptr;
@@ -40,12 +91,16 @@
   if (origin) origin->Release();
 
   // Taken out of the queue first: attaching may call back into this object.
-  std::vector<ComPtr<ISubject>> queued;
-  for (unsigned i = 0; i < pendingSubjects_.Count(); ++i)
-    if (ISubject* subject = pendingSubjects_.Get(i)) queued.emplace_back(subject);
-  pendingSubjects_.RemoveRange(0, pendingSubjects_.Count());
-  for (const ComPtr<ISubject>& subject : queued)
-    if (proxyObserver_) subject->AttachObserver(proxyObserver_.Get());
+  const SubjectList queued = TakeSubjects(pendingSubjects_);
+  std::size_t attached = 0;
+  while (attached < queued.size() && proxy_ == proxy)
+    queued[attached++]->AttachObserver(observer.Get());
+  if (proxy_ == proxy) return;
+
+  // The pairing ended under way: this proxy gives back what it got, and all the subjects go to the
+  // proxy held now or wait for the next one.
+  for (std::size_t i = 0; i < attached; ++i) queued[i]->DetachObserver(observer.Get());
+  for (const ComPtr<ISubject>& subject : queued) ObserveSubject(subject.Get());
 }
 
 void ZEBCppEventHandler::DetachProxy() {
@@ -67,9 +122,13 @@
 
 void ZEBCppEventHandler::ObserveSubject(ISubject* subject) {
   if (!subject) return;
-  if (proxyObserver_) {
-    subject->AttachObserver(proxyObserver_.Get());
-    return;
+  // Attaching may call back and change the pairing. The subject is then taken from the proxy that
+  // was let go and offered to the one held now; without one it waits in the queue.
+  while (proxyObserver_) {
+    const ComPtr<IObserver> observer(proxyObserver_);
+    subject->AttachObserver(observer.Get());
+    if (proxyObserver_.Get() == observer.Get()) return;
+    subject->DetachObserver(observer.Get());
   }
   pendingSubjects_.Add(subject);
 }
@@ -81,8 +140,7 @@
     owner = nullptr;
     served->ForgetProxy(this);
   }
-  if (IObserverRegistry* registry = ObserverRegistry())
-    registry->RemoveObserver(static_cast<IObserver*>(this));
+  DropObservations(static_cast<IObserver*>(this));
   // The handler part leaves its tree in its own destructor.
 }
 
@@ -101,7 +159,7 @@
 
 HRESULT ZEBProxyEventHandlerBase::ObserveSubject(ISubject* subject) {
   if (!owner || !subject) return S_FALSE;
-  RegisterAction action(subject, static_cast<IObserver*>(this));
+  PairedRegisterAction action(subject, this);
   owner->ForEachTableEntry(action);
   return S_OK;
 }
